The bare receiver ends a run with "readings N" and nothing else. If the kernel drops datagrams at the socket, grants a smaller receive buffer than the 4 MiB asked for, or hands over datagrams that give no reading, the run looks cheaper than it should and nobody can tell.

Add an `--account` option. It should print on standard error, before "readings N", what was received, skipped and dropped, how the datagrams were grouped into receives, the readings per sensor, and the processor time in the program and in the kernel. Without the option, the output must stay as it is.

This program is a floor: what sensorstream costs above it is read as the cost of sensorstream's design. That reading only holds if the floor did the whole job. Today the closing line is "readings" followed by the value of `count`, and `count` only goes up when a reading is appended to the text. Everything that could make a run incomparable happens before that point and leaves no trace.

There are several such silent paths. The loop skips a datagram whose address is not the first sender's with a bare `continue`. `readingsOf` returns 0 at its end when no kind and length match, and the same 0 for a location whose accuracies are negative. The caller then loops zero times in both cases. The kernel can also drop datagrams when the socket has no room, and the loop never learns of it.

The receive buffer belongs to the same problem. The program asks for `4 << 20` bytes, but Linux silently caps that request at the system's limit. With a limit of 212992 bytes, for example, the socket gets about a twentieth of what was asked for, and a fast stream can overflow it during the 4 ms pause. I want the granted size next to the requested one, because it is the first thing to check when drops appear.

For the drops I considered the per-datagram route, where `SO_RXQ_OVFL` attaches the drop count to each received message. That needs control room in every header and makes the kernel copy extra data with the datagrams, which adds cost to the very path being measured. It also stays silent about drops that happen after the last datagram was queued. Asking once through `SO_MEMINFO` after the loop gives the socket's own total and leaves the receive path alone.

`SO_MEMINFO` only exists from Linux 4.12 on, so the query can fail on an older kernel. In that case I print "unknown" rather than 0, since a false zero would claim exactly what the account is meant to check. I also compare the returned length with the position of `SK_MEMINFO_DROPS`, in case a kernel fills fewer entries. The buffer size gets the same treatment when its query fails.

Linux reports twice the receive buffer that was set, because it reserves room for its own bookkeeping. Printing the raw value beside the request would be misleading: the capped case above would read 425984. I halve it, so the line becomes "receive buffer 212992 of 4194304 bytes", and both numbers have the same meaning.

To separate the two meanings of 0, `readingsOf` returns a new constant, `NO_RECORD`, with the value -1, for a datagram that is none of the app's records. A location without a valid fix keeps returning 0. The reading loop runs while `r < made`, so -1 skips it just as 0 does, and no output line changes. A heading record whose accuracy is negative still yields its magnetic field reading, so it counts as neither.

Take three datagrams from one sender: a 40-byte acceleration record, a 72-byte location record with a horizontal accuracy of -1, and a stray 20-byte datagram. Today the run ends with "readings 1", and the other two have vanished. With `--account` the run also prints "datagrams 3: 0 from another sender, 1 not a record, 1 without a valid fix" and "acceleration 1", followed by the same "readings 1".

How the datagrams are grouped matters too, because reading in blocks is what makes the floor cheap. I count the receives that brought datagrams, how many of them filled the block of 16, the largest block, and the pauses. If a run shows almost as many receives as datagrams, it paid for nearly one wake-up per datagram, and its cost should not be compared with a run that read in large blocks. Receives that time out or are interrupted are not counted, since they bring nothing.

The cost itself also deserves a split. What this program costs is meant to be the kernel's work plus the output format's, and `getrusage` reports roughly those two parts as system and user time. I take a first reading just before the loop and a second after the output file is closed, so start-up is left out and the final write is included. The user share also contains the clock reads and the decoding, so I label it as time in the program, not as formatting.

The counts live in one `Account` struct, and the separate `count` variable goes away. The readings are held per "Measurement" code, and the closing total is their sum, so the per-sensor lines and "readings N" cannot disagree. The codes this program writes are between 1 and 7, and the array has `MAX_MEASUREMENT + 1` places, so indexing by code is safe. Counting costs a few additions per datagram, which is negligible next to formatting a JSON line, so I do it whether or not the option is given.

Compatibility decides where the text goes. `reading_path_bench.py` runs this program and probably looks for "listening on UDP port N" and "readings N" on standard error. I therefore make the account optional, print it before the closing line, and let none of its lines start with "readings". If writing or closing the output fails, the exception still comes first, and no account of a failed run is printed.

One limit needs care when reading the numbers. The loop ends as soon as a stop is requested, so datagrams still waiting in the socket at that moment are neither received nor dropped. A sender's own total may therefore exceed the sum of the two by that remainder if the stop comes while the stream is running. Draining the socket at the end would change which readings are written, so I leave that behaviour alone. I ask for the drop count before the last write so that arrivals during that write do not inflate it.

A test should send the three datagrams above over loopback, stop the program, and check the datagram line, the single acceleration and the unchanged last line. A second sender address, for instance 127.0.0.2, should show up only in the first of the skipped counts. A run without `--account` should print just the two lines it prints today. The drop count is harder to provoke reliably, so I would check only that it is a number or "unknown".

@@ -15,6 +15,12 @@
 //
 // It prints "listening on UDP port N" on standard error; Ctrl-C (SIGINT) ends it
 // with "readings N". bench/sensorstream/reading_path_bench.py runs it.
+//
+// A run that lost datagrams did less work than the one it is compared with. With
+// --account the program says so: before "readings N" it prints the receive buffer the
+// kernel granted, the datagrams received, skipped and dropped, how they were grouped
+// into receives, the readings of each sensor, and the processor time spent in the
+// program and in the kernel since it began to listen.
 
 #include "mobilesensor/local_time.h"
 #include "tools/arrivals/monotonic_clock.h"
@@ -27,16 +33,20 @@
 #include "tools/sensorstream/output_file.h"
 #include "tools/sensorstream/record_format.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <sys/resource.h>
 #include <sys/socket.h>
 
 namespace {
@@ -49,6 +59,9 @@
 // The kinescope record kinds and their lengths.
 constexpr unsigned char MAGNETIC_HEADING = 0x10, ACCELERATION = 0x20, ROTATION = 0x30,
                         LOCATION = 0x40;
+
+// What readingsOf returns for a datagram that is none of these records.
+constexpr int NO_RECORD = -1;
 
 // The place of every field a record kind sets, looked up once.
 struct Fields {
@@ -80,7 +93,8 @@
 
 // The readings of one record (up to two), as kinescope reads it: acceleration in g
 // times 9.81, the magnetic field in millionths, the heading and the fix dropped when
-// the app marks them invalid. Returns how many.
+// the app marks them invalid. Returns how many: 0 for a location without a valid fix,
+// NO_RECORD for an unknown kind or a length that is not its kind's.
 int readingsOf(const unsigned char* data, std::size_t length, SampleRecord* out) {
     const unsigned char kind = length > 7 ? data[7] : 0;
     double v[7];
@@ -125,7 +139,7 @@
         put(out[1], FIELD.verticalAccuracy, v[4]);
         return 2;
     }
-    return 0;
+    return NO_RECORD;
 }
 
 // The local time to the millisecond, as a sample buffer stamps itself.
@@ -173,11 +187,120 @@
     }
 };
 
+// The processor time the program has used, in seconds: its own and the kernel's on
+// its behalf.
+struct ProcessorTime {
+    double program = 0.0;
+    double kernel = 0.0;
+
+    static ProcessorTime now() {
+        rusage usage{};
+        ::getrusage(RUSAGE_SELF, &usage);
+        return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
+    }
+    ProcessorTime since(const ProcessorTime& start) const {
+        return {program - start.program, kernel - start.kernel};
+    }
+
+private:
+    static double seconds(const timeval& time) {
+        return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+    }
+};
+
+// The receive buffer the kernel granted, in the bytes a program asks for: Linux
+// reports twice that, the rest being for its own bookkeeping.
+std::optional<std::uint64_t> grantedBufferOf(int sock) {
+    int bytes = 0;
+    socklen_t length = sizeof bytes;
+    if (::getsockopt(sock, SOL_SOCKET, SO_RCVBUF, &bytes, &length) != 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(bytes) / 2;
+}
+
+// The datagrams the kernel dropped at the socket since it was made, nearly always for
+// want of room; nothing when the kernel does not tell (before Linux 4.12).
+std::optional<std::uint64_t> droppedAt(int sock) {
+    std::uint32_t memory[SK_MEMINFO_VARS] = {};
+    socklen_t length = sizeof memory;
+    if (::getsockopt(sock, SOL_SOCKET, SO_MEMINFO, memory, &length) != 0 ||
+        length <= SK_MEMINFO_DROPS * sizeof(std::uint32_t))
+        return std::nullopt;
+    return memory[SK_MEMINFO_DROPS];
+}
+
+// What a run did, counted as it goes. A count costs an addition; what the kernel knows
+// is asked for once, after the last receive, so that the account adds no system call
+// to the reading path it describes.
+struct Account {
+    // The datagrams received, and those of them that gave no reading.
+    std::uint64_t datagrams = 0;
+    std::uint64_t otherSender = 0;
+    std::uint64_t noRecord = 0;
+    std::uint64_t noValidFix = 0;
+    // The receives that brought datagrams, and the sleeps that let more gather.
+    std::uint64_t receives = 0;
+    std::uint64_t fullBlocks = 0;
+    int largestBlock = 0;
+    std::uint64_t pauses = 0;
+    // The readings made, by their "Measurement" code.
+    std::array<std::uint64_t, sensorstream::MAX_MEASUREMENT + 1> readings{};
+
+    void addReceive(int got) {
+        ++receives;
+        datagrams += static_cast<std::uint64_t>(got);
+        largestBlock = std::max(largestBlock, got);
+        if (got == ReceiveBlock::SIZE)
+            ++fullBlocks;
+    }
+
+    void addReading(const SampleRecord& record) {
+        ++readings[static_cast<std::size_t>(record.measurement)];
+    }
+
+    std::uint64_t readingCount() const {
+        std::uint64_t sum = 0;
+        for (const std::uint64_t ofSensor : readings)
+            sum += ofSensor;
+        return sum;
+    }
+
+    // Prints the account on standard error. No line starts with "readings": that one
+    // is the program's last.
+    void print(int askedBuffer, const std::optional<std::uint64_t>& grantedBuffer,
+               const std::optional<std::uint64_t>& dropped, const ProcessorTime& spent) const {
+        std::string lines = "receive buffer " + numberOrUnknown(grantedBuffer) + " of " +
+                            std::to_string(askedBuffer) + " bytes\n";
+        lines += "datagrams " + std::to_string(datagrams) + ": " + std::to_string(otherSender) +
+                 " from another sender, " + std::to_string(noRecord) + " not a record, " +
+                 std::to_string(noValidFix) + " without a valid fix\n";
+        lines += "dropped at the socket " + numberOrUnknown(dropped) + "\n";
+        lines += "receives " + std::to_string(receives) + ": " + std::to_string(fullBlocks) +
+                 " full, largest " + std::to_string(largestBlock) + " of " +
+                 std::to_string(int(ReceiveBlock::SIZE)) + ", " + std::to_string(pauses) +
+                 " pauses\n";
+        for (const std::int32_t code : sensorstream::MEASUREMENT_DISPLAY_ORDER) {
+            const std::uint64_t ofSensor = readings[static_cast<std::size_t>(code)];
+            if (ofSensor != 0)
+                lines += sensorstream::measurementName(code) + " " + std::to_string(ofSensor) + "\n";
+        }
+        std::fputs(lines.c_str(), stderr);
+        std::fprintf(stderr, "processor time %.3f s in the program, %.3f s in the kernel\n",
+                     spent.program, spent.kernel);
+    }
+
+private:
+    static std::string numberOrUnknown(const std::optional<std::uint64_t>& number) {
+        return number ? std::to_string(*number) : "unknown";
+    }
+};
+
 int run(int argc, char** argv) {
     std::uint16_t port = 0;
     std::string outputPath;
+    bool accountWanted = false;
     kxtools::OptionParser parser(
-        "sensorstream_bare_receiver", "--output FILE [--port N]",
+        "sensorstream_bare_receiver", "--output FILE [--port N] [--account]",
         "Receives the binary app's datagrams on 127.0.0.1 and writes sensorstream's JSON\n"
         "lines from one thread with nothing in between. Ctrl-C ends it.");
     parser.option("port", "N", "the UDP port to listen on, 0 for any free one (default 0)",
@@ -187,6 +310,9 @@
                   });
     parser.option("output", "FILE", "where the JSON lines go",
                   [&](const std::string& value) { outputPath = value; });
+    parser.flag("account", "",
+                "at the end, also print what was received, skipped and dropped, and its cost",
+                accountWanted);
     if (const auto answered = kxtools::answerHelpOrVersion(
             parser.parse(argc, argv), parser, "sensorstream_bare_receiver", KX_VERSION_STRING, {}))
         return *answered;
@@ -221,28 +347,36 @@
     const sensorstream::JsonFormat json;
     std::string text;
     text.reserve(2 * WRITE_BLOCK);
-    std::uint64_t count = 0;
+    Account account;
     std::optional<std::uint32_t> sender;
     double lastEmptied = 0.0;
+    const ProcessorTime atStart = ProcessorTime::now();
     while (!kxtools::stopRequested()) {
         const int got = block.receive(sock);
         if (got <= 0)
             continue;
+        account.addReceive(got);
         for (int i = 0; i < got; ++i) {
             const std::uint32_t from = block.senders[i].sin_addr.s_addr;
             if (!sender)
                 sender = from;
-            if (from != *sender)
+            if (from != *sender) {
+                ++account.otherSender;
                 continue;
+            }
             const double arrival = arrivals::monotonicNow();
             SampleRecord readings[2];
             const int made = readingsOf(block.datagrams[i], block.messages[i].msg_len, readings);
+            if (made == NO_RECORD)
+                ++account.noRecord;
+            else if (made == 0)
+                ++account.noValidFix;
             for (int r = 0; r < made; ++r) {
                 readings[r].phone = "phone";
                 readings[r].monotonic = arrival;
                 stampNow(readings[r]);
                 json.append(readings[r], text);
-                ++count;
+                account.addReading(readings[r]);
             }
         }
         if (text.size() >= WRITE_BLOCK) {
@@ -256,14 +390,21 @@
             const bool fast = got > 1 || now - lastEmptied < 0.001;
             lastEmptied = now;
             if (fast) {
+                ++account.pauses;
                 const timespec pause{0, 4000000};
                 ::nanosleep(&pause, nullptr);
             }
         }
     }
+    // Asked before the last write: what arrives during it is no loss of the run's.
+    const std::optional<std::uint64_t> dropped = droppedAt(sock);
     writeOut(console, output, text);
     output.close();
-    std::fprintf(stderr, "readings %llu\n", static_cast<unsigned long long>(count));
+    if (accountWanted)
+        account.print(bufferBytes, grantedBufferOf(sock), dropped,
+                      ProcessorTime::now().since(atStart));
+    std::fprintf(stderr, "readings %llu\n",
+                 static_cast<unsigned long long>(account.readingCount()));
     return 0;
 }
 
